The runs with xss-lock start the saver only on an order: a sleep announced over the bus, or the X server being told to activate its screen saver. None waits until the server itself finds the machine idle, although that is the usual way a saver comes up under such a starter. Please cover it. With a short idle timeout, the saver should come up by itself, end on a key, and come up again after the next idle spell, with xss-lock still running afterwards. The existing sleep test should keep its checks.

The sleep test brings the saver up twice, and both times somebody asks for it. The first start follows the `dorbo.Test.Sleep` message sent with `dbus-send`. The second comes from `startsAgain`, which runs `xset s reset && xset s activate`. The xautolock test is launched with `-time 60`, which is sixty minutes, so it surely does not wait for that time either. The ordinary case, where nobody touches the machine and the X server's own timeout expires, is therefore not tried with xss-lock.

The difference matters because a forced activation and an expired timeout reach the server in different ways, even though xss-lock should answer both by starting its locker. The idle case also has a second half. The key that ends the saver is itself a touch, so the idle time must begin to count afresh and lead to another start. A single forced start says nothing about that cycle.

I use xss-lock rather than xautolock for this. Its timeout is the server's, which `xset s` sets in seconds, whereas xautolock counts `-time` in minutes and would make the run much longer. Three seconds is short enough for a test, and it still leaves some room for the process of the previous saver to end before the next start is due.

The setup is the awkward part. The sleep test launches a bus, reads its address, launches `fake_logind.py`, waits for "ready", launches xss-lock and then waits for "inhibited" and "session". I want the same setup for the idle run, because I would rather not depend on how xss-lock behaves without a logind. Copying all of it would leave two versions to maintain, so I gather it in a struct, `XssLock`, whose members are initialised in the order in which the steps have to happen. `Process` holds a `QProcess` and cannot be moved, but initialising a member directly from what `launch` returns needs no move. The members are also destroyed in reverse order, so xss-lock goes before the logind and the bus.

The three startup checks have to stay fatal, and `ASSERT_EQ` needs a function that returns void, so they go into `waitUntilUp` and not into a constructor. A failed `ASSERT_EQ` leaves only the function it stands in, which is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The "ready" line is still read before xss-lock is launched, and its value is compared afterwards. If the logind does not come up, xss-lock is launched anyway, but the test stops at the first comparison, as it should.

In the new test I first check that the screen still equals `bare`, so that a saver which appears merely because xss-lock started is noticed. Each of the two turns then runs `xset s reset && xset s 3`. With `activate`, as in `startsAgain`, the server goes into its saver state at once. With `3`, it does so only after three seconds without input, and the picture's corner colour should appear after that. The inner wait of ten seconds covers both the timeout and the loading of the saver.

The one race I see is on the second turn. If the previous process is still alive when the three seconds are over, xss-lock probably starts nothing, and that expiry is lost. The outer `waitFor` handles this: it has its default of 20 seconds, so after a failed attempt of ten seconds it resets the server and sets the timeout again. A retry gives no order to activate, so it cannot pass off a forced start as an idle one.

What the test should pin down is that both turns show the saver, that a key ends it on both, and that xss-lock is still running at the end. The clean exit on `SIGTERM` remains checked in the sleep test, so I do not repeat it; `Process` kills whatever still runs when the test ends. The sleep test otherwise only takes its address and processes from `lock`, and its expectations are the same.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using ground::Ground;
 using ground::Process;
 using ground::Run;
 using ground::waitFor;
@@ -14,6 +15,24 @@
     bool endsOnAKey() {
         ground.press("a");
         return waitFor([&] { return ground.grab() == bare; });
+    }
+};
+
+/// An xss-lock that starts the saver, on a system bus of its own with a logind of ours.
+struct XssLock {
+    const Ground& machine;
+    Process bus = machine.launch({"dbus-daemon", "--session", "--nofork", "--print-address"});
+    const std::string address = bus.readLine();
+    const std::string system = "DBUS_SYSTEM_BUS_ADDRESS=" + address;
+    Process logind = machine.launch(
+        {"env", system, "/usr/bin/python3", DORBO_SOURCE_DIR "/tests/program/fake_logind.py"});
+    const std::string ready = logind.readLine();
+    Process starter = machine.launch({"env", system, "xss-lock", "-l", "--", DORBO_PROGRAM, "S"});
+
+    void waitUntilUp() {
+        ASSERT_EQ(ready, "ready");
+        ASSERT_EQ(logind.readLine(), "inhibited");
+        ASSERT_EQ(logind.readLine(), "session") << "it aborts if it is told of a sleep before that";
     }
 };
 
@@ -35,22 +54,15 @@
 }
 
 TEST_F(Starter, XssLockLetsTheMachineSleepOnceItIsUp) {
-    auto bus = ground.launch({"dbus-daemon", "--session", "--nofork", "--print-address"});
-    const std::string address = bus.readLine();
-    const std::string system = "DBUS_SYSTEM_BUS_ADDRESS=" + address;
-    auto logind = ground.launch(
-        {"env", system, "/usr/bin/python3", DORBO_SOURCE_DIR "/tests/program/fake_logind.py"});
-    ASSERT_EQ(logind.readLine(), "ready");
-    auto starter = ground.launch({"env", system, "xss-lock", "-l", "--", DORBO_PROGRAM, "S"});
-    ASSERT_EQ(logind.readLine(), "inhibited");
-    ASSERT_EQ(logind.readLine(), "session") << "it aborts if it is told of a sleep before that";
+    XssLock lock{ground};
+    ASSERT_NO_FATAL_FAILURE(lock.waitUntilUp());
 
     const QRgb corner = ground::loadPicture("bg01").pixel(0, 0);
-    ASSERT_EQ(ground.command({"dbus-send", "--bus=" + address, "--print-reply",
+    ASSERT_EQ(ground.command({"dbus-send", "--bus=" + lock.address, "--print-reply",
                               "--dest=org.freedesktop.login1", "/org/freedesktop/login1",
                               "dorbo.Test.Sleep"}),
               0);
-    EXPECT_EQ(logind.readLine(), "released");
+    EXPECT_EQ(lock.logind.readLine(), "released");
     EXPECT_EQ(ground.grab().pixel(0, 0), corner) << "before the saver is up";
     EXPECT_TRUE(endsOnAKey());
 
@@ -61,9 +73,26 @@
     };
     ASSERT_TRUE(waitFor(startsAgain));
     EXPECT_TRUE(endsOnAKey());
-    EXPECT_TRUE(starter.running());
-    starter.signal(SIGTERM);
-    EXPECT_EQ(starter.exitCode(), 0);
+    EXPECT_TRUE(lock.starter.running());
+    lock.starter.signal(SIGTERM);
+    EXPECT_EQ(lock.starter.exitCode(), 0);
+}
+
+TEST_F(Starter, XssLockStartsItOnceTheMachineIsIdle) {
+    XssLock lock{ground};
+    ASSERT_NO_FATAL_FAILURE(lock.waitUntilUp());
+    EXPECT_TRUE(ground.grab() == bare) << "before the machine is idle";
+
+    const QRgb corner = ground::loadPicture("bg01").pixel(0, 0);
+    for (int turn = 0; turn < 2; ++turn) {
+        // Asked again if the process of the last one was still there when the time was up.
+        ASSERT_TRUE(waitFor([&] {
+            ground.command({"sh", "-c", "xset s reset && xset s 3"});
+            return waitFor([&] { return ground.grab().pixel(0, 0) == corner; }, 10);
+        })) << turn;
+        EXPECT_TRUE(endsOnAKey()) << turn;
+    }
+    EXPECT_TRUE(lock.starter.running());
 }
 
 } // namespace
